The end-to-end relay host can press Start Server only once, at launch. After that, a test on its stdin can take screenshots and switch the log, but it cannot stop the relay, start it again or try another pass phrase, so an operator's stop and restart goes untested.

Let `stop` and `start` on stdin do this. `start` may carry a pass phrase and otherwise uses the launch one, and a refused start must leave the host running. A recognised command that cannot be carried out should answer `failed: <why>`, including a screenshot that was not saved. Launch output stays the same.

The host exists to drive the real window the way an operator would, but today it covers only the first half of an operator's session. `main` types the pass phrase, clicks `BitBtn1` once, prints the outcome and hands over to `FollowStdin`. From then on the only recognised lines are `screenshot FILE`, `log off` and `log on`. Everything else falls into the last branch, which is a bare `continue`.

So a test that writes `stop` today gets no effect and no answer, and if it waits for a reply it waits forever. The window itself can do more: the same button stops the relay while it listens, and the window model has its own path for stopping, which saves the settings and unregisters the hospital. An end-to-end test cannot reach any of that without ending the process and launching a new one, and a new process is not the same thing as a second start in the same window.

I want the restart to use the same steps as the launch, not a parallel version of them. The launch sequence therefore moves out of `main` into `PressStart`, which types the phrase, clicks the button and returns either the `Relay listening:` line or the `Relay failed:` line. `main` prints that string and still returns 1 when the button does not read "Stop" afterwards. Anything that parses the first line of output keeps seeing the same text, and a test can use the same parser for a restart.

An obvious alternative is to reach the relay through `QtWindowPeer::RelayOf`, which `main` already uses for the upstream timeouts, and stop and start it directly. That would bypass the button, the locked entries, the captions and the saving of settings, which are the parts this host is meant to exercise. Clicking the button keeps the test honest, and the caption is already what the host trusts to tell whether a start worked.

The one button has two meanings, and that is the main trap. If `start` simply clicked while the relay was listening, it would stop the relay, and a test would then be told that the start failed. Both commands therefore look at the caption first. `start` while listening answers `failed: the relay is already listening`, and `stop` while stopped answers `failed: the relay is not listening`. Neither touches the button in that case.

The pass phrase deserves its own thought. The settings file never stores it, and whether the entry still holds it after a stop is up to the window model, which I would have to check. Typing it on every start makes that question irrelevant. A plain `start` uses the value given with `--passphrase`, and `start P` uses P for that one start. With the launch phrase `right`, the line `start wrong` types `wrong`, and a following `start` types `right` again. A trailing blank with nothing after it, `start `, types an empty phrase, which is a sensible case to be able to try.

A refused start means something different at launch than it does later. At launch there is nothing to serve, so the host prints the failure and ends, as it does now. From stdin the same `Relay failed:` text is only an answer, and the loop goes on reading, so a test can follow a wrong phrase with the right one in the same window. That sequence is probably the most valuable thing this enables.

`PrintedErrorBox` keeps only the last message in `last`. With one start per process that was enough, but with several, a message from an earlier refusal could be reported for a later failure. The `start` command and `PressStop` clear it before clicking. I leave `PressStart` itself without the clearing, because at launch `last` might hold something the window reported while it was being built, and the launch line should go on showing exactly what it shows today.

Commands now also need a way to say no. At present each lambda prints its own success text, and an exception inside one would escape on the window's thread, where nothing in the host catches it. Reopening the log is a concrete case, since `RelayLog` raises `EFOpenError` when its file cannot be opened. I make each command return its answer as a string, and a single wrapper prints either that string or `failed: ` followed by the exception's text. The wrapper runs inside the queued call, so the exception never reaches Qt's event handling.

Once failures have an answer, the screenshot command has to use it. It currently ignores the result of `save`. For `screenshot missing/window.png`, where the folder `missing` does not exist, it prints `saved missing/window.png` although there is no file. With the result checked, the answer becomes `failed: cannot save missing/window.png`. A picture that is written still gives `saved` and its path, and the two log commands still answer with their own line when they succeed.

Threading stays as it is. `FollowStdin` reads on its own thread and hands each command over with `Qt::BlockingQueuedConnection`, so the captured reference to `command` remains valid until the window's thread has printed the answer. Stopping may take a while, because calls in flight get the listener's grace. The reader simply blocks during that time, and the next command is carried out after the stop has finished, which is the order a test expects. The launch phrase is passed by reference from `options`, which outlives the joined thread.

Lines that match no command are still skipped without an answer. Replying to them might be friendlier, but it would put new output in front of scripts that send something extra today, and it has nothing to do with stopping and starting. I spell this out in the comment at the top of the file, next to the command list, so that nobody waits for a reply to a misspelt word. The comment on the error box also needs widening, since its message now explains failed stops and later starts too.

An end-to-end test should pin down the full cycle: launch, `stop` answered with `Relay stopped:`, a refused connection, `start` answered with `Relay listening:`, and a relayed call that succeeds. It should also send `start` twice and confirm that the relay is still listening after the second one. A third case should start with a wrong phrase on an encrypted key, expect `Relay failed:`, and then recover with a plain `start`. Upstream limits set at launch should survive the cycle, because the relay keeps them until they are set again.

@@ -3,10 +3,15 @@
 //                  [--upstream-timeout-ms N]
 // Writes ProxyServer.ini beside itself with the files and servers given, types the pass phrase,
 // presses Start Server and prints "Relay listening: <status line> | <Registered to>" (or
-// "Relay failed: <error>" and ends). Then it serves until its stdin closes. A line
-// "screenshot FILE" on stdin saves a picture of the window and answers "saved FILE"; "log off"
-// and "log on" close and reopen the log (ProxyServer.log beside the host, as the program keeps
-// it) and answer "log off" / "log on".
+// "Relay failed: <error>" and ends). Then it serves until its stdin closes and carries out the
+// commands it reads there, one per line:
+//   screenshot FILE  saves a picture of the window and answers "saved FILE"
+//   log off, log on  close and reopen the log (ProxyServer.log beside the host, as the program
+//                    keeps it) and answer "log off" / "log on"
+//   stop             presses Stop and answers "Relay stopped: <status line>"
+//   start [P]        types the pass phrase P, or without it the one of --passphrase, presses
+//                    Start Server and answers as above; a failed start does not end the host
+// A command that cannot be carried out is answered "failed: <why>". Other lines are ignored.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/ApplicationInfo.h"
@@ -51,8 +57,8 @@
   return options;
 }
 
-// Errors of the window's handlers go to stderr and are remembered, so the host can say why it
-// did not start.
+// Errors of the window's handlers go to stderr and the last is remembered, so the host can say
+// why the relay did not start or stop.
 class PrintedErrorBox : public relay::ErrorBox {
  public:
   void ShowError(const std::string& title, const std::string& text) override {
@@ -79,27 +85,65 @@
 
 std::string LogFile() { return relay::ExecutableFolder(relay::ExecutablePath()) + "ProxyServer.log"; }
 
-// Reads commands from stdin on its own thread; the window's thread carries them out.
-void FollowStdin(QWidget& form, std::optional<relay::RelayLog>& log) {
+// The one button starts and stops; it reads "Stop" while the relay listens.
+bool Listening(QWidget& form) { return Find<QPushButton>(form, "BitBtn1").text() == "Stop"; }
+
+// Types the pass phrase, presses Start Server and says how the start went.
+std::string PressStart(QWidget& form, const PrintedErrorBox& errorBox, const std::string& passPhrase) {
+  Find<QLineEdit>(form, "edtPemKeyPhrase").setText(QString::fromStdString(passPhrase));
+  Find<QPushButton>(form, "BitBtn1").click();
+  if (!Listening(form)) return "Relay failed: " + errorBox.last;
+  return "Relay listening: " + Find<QLabel>(form, "Label2").text().toStdString() + " | " +
+         Find<QLabel>(form, "lblCertSubject").text().toStdString();
+}
+
+std::string PressStop(QWidget& form, PrintedErrorBox& errorBox) {
+  if (!Listening(form)) throw std::logic_error("the relay is not listening");
+  errorBox.last.clear();
+  Find<QPushButton>(form, "BitBtn1").click();
+  if (Listening(form)) throw std::runtime_error("the relay did not stop: " + errorBox.last);
+  return "Relay stopped: " + Find<QLabel>(form, "Label2").text().toStdString();
+}
+
+// Reads commands from stdin on its own thread; the window's thread carries them out and answers.
+void FollowStdin(QWidget& form, PrintedErrorBox& errorBox, std::optional<relay::RelayLog>& log,
+                 const std::string& passPhrase) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::function<void()> command;
+    std::function<std::string()> command;  // returns its answer
     if (line.rfind("screenshot ", 0) == 0) {
       const QString path = QString::fromStdString(line.substr(11));
       command = [&form, path] {
-        form.grab().save(path);
-        std::cout << "saved " << path.toStdString() << std::endl;
+        if (!form.grab().save(path)) throw std::runtime_error("cannot save " + path.toStdString());
+        return "saved " + path.toStdString();
       };
     } else if (line == "log off" || line == "log on") {
       command = [&log, line] {
         log.reset();
         if (line == "log on") log.emplace(relay::LogOptions{LogFile()});
-        std::cout << line << std::endl;
+        return line;
       };
+    } else if (line == "start" || line.rfind("start ", 0) == 0) {
+      const std::string phrase = line == "start" ? passPhrase : line.substr(6);
+      command = [&form, &errorBox, phrase] {
+        // Pressing the button now would stop the relay.
+        if (Listening(form)) throw std::logic_error("the relay is already listening");
+        errorBox.last.clear();
+        return PressStart(form, errorBox, phrase);
+      };
+    } else if (line == "stop") {
+      command = [&form, &errorBox] { return PressStop(form, errorBox); };
     } else {
       continue;
     }
-    QMetaObject::invokeMethod(&form, command, Qt::BlockingQueuedConnection);
+    std::function<void()> answer = [&command] {
+      try {
+        std::cout << command() << std::endl;
+      } catch (const std::exception& error) {
+        std::cout << "failed: " << error.what() << std::endl;
+      }
+    };
+    QMetaObject::invokeMethod(&form, answer, Qt::BlockingQueuedConnection);
   }
   QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
@@ -125,16 +169,11 @@
   }
   form.show();
 
-  Find<QLineEdit>(form, "edtPemKeyPhrase").setText(QString::fromStdString(options.passPhrase));
-  Find<QPushButton>(form, "BitBtn1").click();
-  if (Find<QPushButton>(form, "BitBtn1").text() != "Stop") {
-    std::cout << "Relay failed: " << errorBox.last << std::endl;
-    return 1;
-  }
-  std::cout << "Relay listening: " << Find<QLabel>(form, "Label2").text().toStdString() << " | "
-            << Find<QLabel>(form, "lblCertSubject").text().toStdString() << std::endl;
+  std::cout << PressStart(form, errorBox, options.passPhrase) << std::endl;
+  if (!Listening(form)) return 1;
 
-  std::thread commands(FollowStdin, std::ref(form), std::ref(log));
+  std::thread commands(FollowStdin, std::ref(form), std::ref(errorBox), std::ref(log),
+                       std::cref(options.passPhrase));
   const int result = application.exec();
   commands.join();
   return result;
